WriteZip silently produces a broken package once an archive outgrows the classic zip fields. A member count past 16 bits, or a member size, header offset or directory position past 32 bits, is cut to its low bits, and the checksum of such a large member covers only part of its data. A frame set with that many images and masks then comes out unreadable, with no warning. Archives of that scale should be written in the standard Zip64 form, with their members still stored uncompressed in the given order. Archives that fit the classic limits must keep exactly the bytes they have today.

WriteZip builds the local entries in out and the central directory in directory, then appends the directory and an end record. Every number it puts there passes through a narrowing cast: the member count through uint16_t, and the data size, the header offset, the directory size and the directory offset through uint32_t. Nothing checks that the value fits, so an archive that is too large simply gets the low bits of the truth.

The member count is the limit that is easiest to reach. With 65536 members, uint16_t(members.size()) is 0, so the end record says that the archive is empty although all the entries are in the bytes. With 70000 members it says 4464. A reader that trusts the end record then finds no members or too few.

The 32-bit fields fail in the same way, only later. For a member of 5 GiB, which is 5368709120 bytes, uint32_t(m.data.size()) yields 1073741824, and both size fields state 1 GiB. The member that follows it starts beyond 4 GiB, so its offset is cut as well, and the directory entry points into the middle of the first member's data.

The checksum has its own version of the problem. The call to crc32 casts the size to uInt, which is 32 bits wide on the usual hosts, so the CRC of that 5 GiB member covers only its first 1 GiB. Widening the size fields alone would therefore produce an archive whose layout is right and whose integrity check still fails. The checksum has to be part of the same change.

I could refuse such archives instead, but WriteZip returns a plain std::vector<uint8_t> and has no way to report a reason. An empty result would be easy to mistake for a package, and an exception would be new to its callers. The zip format already defines Zip64 for exactly these cases, so writing it keeps the signature and the promise that every member is stored in the given order.

I could also write the Zip64 records into every archive, which would spare the conditions. That would change the bytes of every package that the animation tool and the tests produce today, and it would ask more of any reader for no gain. I therefore add the wide structures only when a value needs them, and the decision is made separately for each entry and for the end of the archive.

The boundary needs care, because the largest value of a classic field does not stand for itself. In Zip64, 0xFFFF in a count or 0xFFFFFFFF in a size or offset tells the reader to look up the real value elsewhere. A value equal to the mark must therefore be widened too, so the tests are >= kZip16Mark and >= kZip32Mark. PutU16OrMark and PutU32OrMark take the minimum of the value and the mark, so a smaller value is written as it is and any other becomes the mark.

For one member, the wide values go into an extra field with tag 1. The local header needs it only when the size is too large, and then it holds the size twice, once for each size field. In the directory entry the offset may follow, but only if the offset itself is too large. Zip64Extra builds both variants, because a reader expects exactly the values whose classic fields hold the mark, in that order. It returns no bytes when nothing needs widening.

The local header and the directory entry share a run of ten fields, from the version needed to the length of the extra field. Today that run is spelled out twice. Since the version, both sizes and the extra length now depend on the member, I move the run into PutZipMemberFields so that the two copies cannot drift apart. The version is 20 for an entry without an extra field, as today, and 45 for an entry that has one.

At the end of the archive, Zip64 adds a record of 56 bytes and a locator of 20 bytes between the directory and the classic end record. The record holds the count, the directory size and the directory offset in 64 bits, and the locator holds the position of the record. That position has to be taken before the record is appended, for the same reason that directoryOffset is read before the directory is appended. The classic end record still follows, with marks only in the fields that do not fit.

For the 65536 members above, the classic end record then holds 0xFFFF in both count fields, and the Zip64 record before it holds 65536 twice. If the names are short and the members are empty, no size or offset comes near 4 GiB, so each entry stays a classic one with version 20. For the 5 GiB member, both classic sizes become 0xFFFFFFFF, and a 20-byte extra field in its local header holds 5368709120 twice. Its CRC runs over all the data in steps of at most 1 GiB.

Small archives must not change at all. With no extra field, the fields come out with the same values, widths and order as now, and the end record takes the same numbers. An empty member list has a count, a directory size and a directory offset of 0, so it still yields only the 22-byte end record. The CRC of an empty member stays 0, because the loop in ZipCrc does not run for it.

One field cannot grow: Zip64 offers no wider form for the name length, so it stays a uint16_t cast as it is today. Member names here are short file names such as atlas.png, so I leave that alone. Whether the program's own package reader accepts Zip64 still has to be checked. Archives of this scale are already broken for any reader, so the change cannot make them worse.

A test can pin the count boundary cheaply with empty members. 65534 members should give no Zip64 record, with the true count in the last 22 bytes. 65535 and 65536 members should each give the locator signature 42 bytes before the end and the record signature 98 bytes before the end, where the locator also points, with the true count inside the record. A small archive compared byte for byte with its present output guards the classic path. A member above 4 GiB needs several gigabytes of memory, so that case probably belongs in a test that is run on demand.

@@ -3,6 +3,7 @@
 
 #include "util/Filepath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,16 @@
 {
 namespace
 {
+// The version of the zip format that a reader needs: 2.0 for a classic entry, 4.5 for Zip64.
+constexpr uint16_t kZipVersion = 20;
+constexpr uint16_t kZip64Version = 45;
+// The largest values of the 16-bit and 32-bit zip fields. They never stand for themselves: each
+// one sends the reader to the Zip64 field that holds the real value.
+constexpr uint64_t kZip16Mark = 0xFFFF;
+constexpr uint64_t kZip32Mark = 0xFFFFFFFF;
+// The tag of the extra field that holds the 64-bit values of one member.
+constexpr uint16_t kZip64ExtraTag = 1;
+
 // Assembles the value low byte first, so it works at an unaligned address and on a host of either
 // byte order. Each byte is widened to uint32_t before its shift, because p[3] << 24 on a plain int
 // could reach the sign bit. The bytes FE FF FF FF give -2. The caller must have checked that four
@@ -38,10 +49,28 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
+void PutU64(std::vector<uint8_t>& out, uint64_t v)
+{
+    PutU32(out, uint32_t(v));
+    PutU32(out, uint32_t(v >> 32));
+}
+
 void PutU16(std::vector<uint8_t>& out, uint16_t v)
 {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
+}
+
+// These two write the value itself while it lies below the mark, and the mark otherwise. The
+// caller must then store the real value in a Zip64 field.
+void PutU16OrMark(std::vector<uint8_t>& out, uint64_t v)
+{
+    PutU16(out, uint16_t(std::min(v, kZip16Mark)));
+}
+
+void PutU32OrMark(std::vector<uint8_t>& out, uint64_t v)
+{
+    PutU32(out, uint32_t(std::min(v, kZip32Mark)));
 }
 
 void PutF32(std::vector<uint8_t>& out, float f)
@@ -60,6 +89,99 @@
         return false;
     *out = static_cast<int>(value);
     return true;
+}
+
+// What the local header and the directory entry of one zip member state about it.
+struct ZipEntry
+{
+    const std::string& name;
+    uint32_t crc;
+    uint64_t size;
+    uint64_t offset; // of the local header in the archive
+};
+
+// zlib takes the length of one call as a uInt, which can be narrower than size_t, so the data goes
+// in steps of at most 1 GiB. No data gives 0.
+uint32_t ZipCrc(const std::vector<uint8_t>& data)
+{
+    constexpr size_t kStep = size_t(1) << 30;
+    uLong crc = 0;
+    for (size_t at = 0; at < data.size(); at += kStep)
+        crc = crc32(crc, data.data() + at, static_cast<uInt>(std::min(kStep, data.size() - at)));
+    return uint32_t(crc);
+}
+
+// The extra field with the values of the entry that do not fit its 32-bit fields; empty when all
+// of them fit. A reader expects exactly the values whose 32-bit fields hold the mark, in this
+// order. Only a directory entry has an offset field, so a local header never gets the offset.
+std::vector<uint8_t> Zip64Extra(const ZipEntry& entry, bool inDirectory)
+{
+    std::vector<uint8_t> values;
+    if (entry.size >= kZip32Mark)
+    {
+        // The uncompressed and the compressed size.
+        PutU64(values, entry.size);
+        PutU64(values, entry.size);
+    }
+    if (inDirectory && entry.offset >= kZip32Mark)
+        PutU64(values, entry.offset);
+
+    std::vector<uint8_t> extra;
+    if (values.empty())
+        return extra;
+    PutU16(extra, kZip64ExtraTag);
+    PutU16(extra, uint16_t(values.size()));
+    extra.insert(extra.end(), values.begin(), values.end());
+    return extra;
+}
+
+uint16_t ZipVersionFor(const std::vector<uint8_t>& extra)
+{
+    return extra.empty() ? kZipVersion : kZip64Version;
+}
+
+// The run of fields that a local header and a directory entry share, from the version needed to
+// the length of the extra field. The name and the extra field itself are left to the caller, as
+// the directory entry has more fields before them.
+void PutZipMemberFields(std::vector<uint8_t>& out, const ZipEntry& entry,
+                        const std::vector<uint8_t>& extra)
+{
+    PutU16(out, ZipVersionFor(extra));
+    PutU16(out, 0); // flags
+    PutU16(out, 0); // stored
+    PutU16(out, 0);
+    PutU16(out, 0x21); // 1980-01-01
+    PutU32(out, entry.crc);
+    PutU32OrMark(out, entry.size);
+    PutU32OrMark(out, entry.size);
+    PutU16(out, uint16_t(entry.name.size()));
+    PutU16(out, uint16_t(extra.size()));
+}
+
+// The Zip64 end record and the locator that leads a reader to it. Both stand between the directory
+// and the classic end record.
+void PutZip64End(std::vector<uint8_t>& out, uint64_t count, uint64_t directorySize,
+                 uint64_t directoryOffset)
+{
+    // Taken before the record is appended, since the locator must point at its first byte.
+    const uint64_t recordOffset = out.size();
+    PutU32(out, 0x06064b50);
+    PutU64(out, 44); // bytes of the record after this field
+    PutU16(out, kZip64Version);
+    PutU16(out, kZip64Version);
+    // This disk and the disk where the directory starts.
+    PutU32(out, 0);
+    PutU32(out, 0);
+    // The entries on this disk and in all.
+    PutU64(out, count);
+    PutU64(out, count);
+    PutU64(out, directorySize);
+    PutU64(out, directoryOffset);
+
+    PutU32(out, 0x07064b50);
+    PutU32(out, 0); // the disk of the record
+    PutU64(out, recordOffset);
+    PutU32(out, 1); // disks in all
 }
 
 // A Lua string literal that reads back exactly whatever bytes the text holds.
@@ -183,63 +305,53 @@
 
 // Builds the local entries and the central directory side by side, then appends the directory and
 // the end record. Members are stored uncompressed, which is why both size fields hold the same
-// number. An empty list yields just the 22-byte end record.
+// number. An empty list yields just the 22-byte end record. Zip64 fields and records appear only
+// where a count, size or offset does not fit its classic field, so smaller archives stay classic.
 std::vector<uint8_t> WriteZip(const std::vector<ZipMember>& members)
 {
     std::vector<uint8_t> out;
     std::vector<uint8_t> directory;
     for (const ZipMember& m : members)
     {
-        const uint32_t crc = uint32_t(crc32(0, m.data.data(), static_cast<uInt>(m.data.size())));
-        // Taken before the local header is appended, since the directory entry must point at that
-        // header's first byte.
-        const uint32_t offset = uint32_t(out.size());
+        // The offset is taken before the local header is appended, since the directory entry must
+        // point at that header's first byte.
+        const ZipEntry entry{m.name, ZipCrc(m.data), m.data.size(), out.size()};
+        const std::vector<uint8_t> localExtra = Zip64Extra(entry, false);
         PutU32(out, 0x04034b50);
-        PutU16(out, 20);
-        PutU16(out, 0); // flags
-        PutU16(out, 0); // stored
-        PutU16(out, 0);
-        PutU16(out, 0x21); // 1980-01-01
-        PutU32(out, crc);
-        PutU32(out, uint32_t(m.data.size()));
-        PutU32(out, uint32_t(m.data.size()));
-        PutU16(out, uint16_t(m.name.size()));
-        PutU16(out, 0);
+        PutZipMemberFields(out, entry, localExtra);
         out.insert(out.end(), m.name.begin(), m.name.end());
+        out.insert(out.end(), localExtra.begin(), localExtra.end());
         out.insert(out.end(), m.data.begin(), m.data.end());
 
+        const std::vector<uint8_t> directoryExtra = Zip64Extra(entry, true);
         PutU32(directory, 0x02014b50);
-        PutU16(directory, 20);
-        PutU16(directory, 20);
-        PutU16(directory, 0);
-        PutU16(directory, 0);
-        PutU16(directory, 0);
-        PutU16(directory, 0x21);
-        PutU32(directory, crc);
-        PutU32(directory, uint32_t(m.data.size()));
-        PutU32(directory, uint32_t(m.data.size()));
-        PutU16(directory, uint16_t(m.name.size()));
-        // Extra length, comment length, disk number and internal attributes, then the 32-bit
-        // external attributes: all zero.
-        PutU16(directory, 0);
+        PutU16(directory, ZipVersionFor(directoryExtra)); // made by
+        PutZipMemberFields(directory, entry, directoryExtra);
+        // Comment length, disk number and internal attributes, then the 32-bit external
+        // attributes: all zero.
         PutU16(directory, 0);
         PutU16(directory, 0);
         PutU16(directory, 0);
         PutU32(directory, 0);
-        PutU32(directory, offset);
+        PutU32OrMark(directory, entry.offset);
         directory.insert(directory.end(), m.name.begin(), m.name.end());
+        directory.insert(directory.end(), directoryExtra.begin(), directoryExtra.end());
     }
     // Must be read before the directory is appended, while out.size() is still where the directory
     // will start.
-    const uint32_t directoryOffset = uint32_t(out.size());
+    const uint64_t directoryOffset = out.size();
     out.insert(out.end(), directory.begin(), directory.end());
+    // The same bounds as in the OrMark calls below: a mark there needs the real value here.
+    if (members.size() >= kZip16Mark || directory.size() >= kZip32Mark ||
+        directoryOffset >= kZip32Mark)
+        PutZip64End(out, members.size(), directory.size(), directoryOffset);
     PutU32(out, 0x06054b50);
     PutU16(out, 0);
     PutU16(out, 0);
-    PutU16(out, uint16_t(members.size()));
-    PutU16(out, uint16_t(members.size()));
-    PutU32(out, uint32_t(directory.size()));
-    PutU32(out, directoryOffset);
+    PutU16OrMark(out, members.size());
+    PutU16OrMark(out, members.size());
+    PutU32OrMark(out, directory.size());
+    PutU32OrMark(out, directoryOffset);
     PutU16(out, 0);
     return out;
 }
